bench_module only prints its figures as text, rounded for reading. To compare two runs, or to keep a history of latency, memory, first-frame and LoadDevices times, someone has to copy numbers out of the printed tables. Let the user name a file in the environment variable BENCH_JSON and receive the figures of the run there as JSON, including whether each part succeeded, was skipped or failed. A file that cannot be written should make the run fail, preferably before any time is spent measuring. Without BENCH_JSON the run should behave as it does today.

The benchmark's results leave the program through `std::printf` only. The LoadDevices part ends by printing resident memory as `double(rssBefore) / 1024` and `double(rssAfter) / 1024` with `%.1f`, the first-frame part ends with medians and a ratio at one decimal, and the stream part ends with `RssSeries::print`. That suits a person looking at one run, but a script has to parse aligned columns and labels that are free to change.

The rounding also hides things. Suppose `rssBefore` is 51234 KiB and `rssAfter` is 51250 KiB. Today both print as 50.0 MiB, so the 16 KiB of growth is invisible. With the file, `rss_before_kib` is 51234 and `rss_after_kib` is 51250, and the difference can be followed over many runs.

The same holds for spread. If the empty view's first-frame times are 38.2, 40.9 and 39.5 ms, its baseline line prints 39.5 and nothing else. In the JSON, `empty_frame` holds `median_ms` 39.5 together with `runs_ms` in the order the runs were made, so a reader can tell a real shift of the baseline from one noisy run.

I considered printing the JSON on standard output, but that stream already carries the human tables, and mixing the two would bring the parsing problem back. Replacing the tables would change what every present user sees. A separate file, named by a variable in the same `BENCH_` family as the existing settings, leaves the printed text alone and costs nothing when it is unset.

The figures are produced in three functions, while the file should be written once. Passing a report object through each signature would work, but this file already keeps its stream measurements in a file-level `g_probe`, so I follow that with a `g_report` object. Each part hands its figures to `reportPart`, which adds the status and stores them under the part's name.

The status matters because a missing figure can mean several things. I seed all three parts as "failed" in `main` before anything runs. A part that returns early without reporting therefore stays failed, and I do not have to touch each early return. The one exception is the first-frame part on a platform without a display. It prints SKIPPED and returns, which is a normal outcome, so it records "skipped" there.

For the stream part the status follows `pace.ok`, so a failed write is reported as failed while its figures are still kept. Lost lines do not turn the status into a failure. They are figures in their own right, so `lines_lost` and `lines_duplicated` go into the object, and whoever compares runs can set a threshold.

A summary of no samples needs care. `Summary` starts at zero in its median, p99 and maximum, and a latency of 0 in a file would look like a perfect result. A measured latency always has a maximum above zero, since stamping, writing and reading take time, so I write null when `max` is not positive. If no line ever reaches the callback, `latency` is null and `lines_lost` equals `lines`.

Memory samples have a similar trap. `rssKb` returns -1 when it cannot read the process, for example when the gateway has died. `print` would divide that by 1024 and show roughly zero. In the JSON such a sample becomes null, both in the two series and in the before and after values of the LoadDevices part. The series are written whole rather than as first, maximum and last, because those three follow from the list and the list also shows the shape of any growth.

Ratios such as module over baseline are left out of the file. Both operands are there at full precision, so a consumer can divide them itself, and there is no second value that could disagree with the first two. I also record `runs_requested` beside the first-frame lists, so that a run in which some children failed to draw can be recognised by lists shorter than that number.

For the file I use `QSaveFile` and open it in `main` just before the gateway is created. If BENCH_JSON points into a directory that does not exist, the program says so on stderr and returns 1 before the gateway starts, instead of measuring for the whole stream and then losing the result. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a run that returns early, for instance because the gateway does not start, leaves an earlier result file intact.

At the end, after `gateway.stop()`, the document is written and committed. `commit` also returns false when the preceding write failed, as on a full disk, so one check covers both. Today the exit status is `streamed ? 0 : 1`. It becomes 0 only if the stream succeeded and the requested file was saved. Without BENCH_JSON the file is never opened, `saved` stays true and the exit status is exactly what it was.

On the Qt side, `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long` or `size_t`, so passing those directly would be ambiguous. The memory values go through `double` and the module count through `int`, which loses nothing at these sizes. The keys carry their unit, such as `median_us`, `runs_ms` and `rss_self_kib`, because the parts use different ones.

A check of this should run the benchmark with a short BENCH_SECONDS and BENCH_JSON set, then parse the file and find `first_frame`, `stream` and `load_devices`, each with a status. On the offscreen platform `first_frame` should be "skipped". Pointing BENCH_JSON at an unwritable place should give exit status 1 with no gateway started, and leaving it unset should create no file. The comment at the top has to describe the variable and the layout of the file, and the comment on the exit status has to mention the second condition.

@@ -12,7 +12,11 @@
 // Google Benchmark.
 //   GATEWAYD=build/gateway/daemon/gatewayd xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_module
 // Environment: BENCH_SECONDS (stream length, default 10), BENCH_RATE (lines/s,
-// default 10000), BENCH_FRAME_RUNS and BENCH_LOAD_RUNS (default 5 each).
+// default 10000), BENCH_FRAME_RUNS and BENCH_LOAD_RUNS (default 5 each),
+// BENCH_JSON (a file that receives the figures as JSON; unset writes none).
+// The JSON has one object per part, "first_frame", "stream" (1 and 2 above) and
+// "load_devices", each with a "status" of "ok", "skipped" or "failed". An
+// earlier file is replaced only when the run reaches its end.
 #include "CommDevice.h"
 #include "CommManagerModule.h"
 #include "DevicesManager.h"
@@ -29,8 +33,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -295,10 +303,54 @@
     return rc;
 }
 
+// The figures for BENCH_JSON, one object per part; main writes them out at the end.
+QJsonObject g_report;
+
+// Stores a part's figures with its status, in place of what the part reported before.
+void reportPart(const char *part, const char *status, QJsonObject figures = {})
+{
+    figures.insert(QStringLiteral("status"), QLatin1String(status));
+    g_report.insert(QLatin1String(part), figures);
+}
+
+// A measured set has a maximum above zero; all zeros stand for no samples and become null, so that
+// they do not read as a perfect latency.
+QJsonValue toJson(const Summary &s)
+{
+    if (s.max <= 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("median_us"), s.p50},
+                       {QStringLiteral("p99_us"), s.p99},
+                       {QStringLiteral("max_us"), s.max}};
+}
+
+// The median with the runs behind it, in the order they were made.
+QJsonObject toJson(const std::vector<double> &ms)
+{
+    QJsonArray runs;
+    for (double v : ms)
+        runs.append(v);
+    return QJsonObject{{QStringLiteral("median_ms"), medianOf(ms)}, {QStringLiteral("runs_ms"), runs}};
+}
+
+// rssKb gives -1 for a process it cannot read; that becomes null.
+QJsonValue kbToJson(long kb)
+{
+    return kb < 0 ? QJsonValue() : QJsonValue(double(kb));
+}
+
 // Values are KiB from rssKb and are printed as MiB: first sample, peak, last sample.
 struct RssSeries {
     std::vector<long> kb;
     void add(long v) { kb.push_back(v); }
+    // Every sample, in KiB and in order.
+    QJsonArray toJson() const
+    {
+        QJsonArray samples;
+        for (long v : kb)
+            samples.append(kbToJson(v));
+        return samples;
+    }
     void print(const char *what) const
     {
         if (kb.empty())
@@ -448,6 +500,24 @@
     self.print("this process (module + client lib)");
     daemon.print("gatewayd");
 
+    // Lost lines are a figure, not a failure: the status is that of the writer.
+    reportPart("stream", pace.ok ? "ok" : "failed",
+               QJsonObject{{QStringLiteral("seconds"), seconds},
+                           {QStringLiteral("lines_per_second"), rate},
+                           {QStringLiteral("line_bytes"), kLineBytes},
+                           {QStringLiteral("lines"), count},
+                           {QStringLiteral("lines_lost"), count - int(latency.size())},
+                           {QStringLiteral("lines_duplicated"), g_probe.duplicates.load()},
+                           {QStringLiteral("last_line_listed"), tailOk},
+                           {QStringLiteral("latency"), toJson(module)},
+                           {QStringLiteral("plain_one_way"), toJson(oneWay)},
+                           {QStringLiteral("plain_round_trip"), toJson(roundTrip)},
+                           {QStringLiteral("writer_lines_per_second"), pace.linesPerSecond},
+                           {QStringLiteral("writer_slip"), toJson(pace.slip)},
+                           {QStringLiteral("rss_interval_ms"), kRssIntervalMs},
+                           {QStringLiteral("rss_self_kib"), self.toJson()},
+                           {QStringLiteral("rss_gateway_kib"), daemon.toJson()}});
+
     // The bench device is deleted before the next part runs.
     DevicesManager::Instance()->deleteCommDevice(device->deviceID());
     return pace.ok;
@@ -531,6 +601,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         std::printf("  SKIPPED: no display (platform \"%s\"); run under xvfb-run -a -s \"-screen 0 1280x800x24\"\n",
                     qPrintable(platform));
+        reportPart("first_frame", "skipped");
         return;
     }
     QFile empty(stateDir + QStringLiteral("/empty.qml"));
@@ -563,6 +634,12 @@
     std::printf("  %-52s %9.1f\n", "  of which Init itself (page loaded, devices read)", medianOf(moduleInit));
     std::printf("  %-52s %9.1f\n", "baseline: empty 1130x680 QQuickView -> first frame", medianOf(emptyFrame));
     std::printf("  %-52s %8.1fx\n", "module / baseline", medianOf(moduleFrame) / medianOf(emptyFrame));
+    // A child that failed leaves its list shorter than runs_requested.
+    reportPart("first_frame", "ok",
+               QJsonObject{{QStringLiteral("runs_requested"), runs},
+                           {QStringLiteral("module_init"), toJson(moduleInit)},
+                           {QStringLiteral("module_frame"), toJson(moduleFrame)},
+                           {QStringLiteral("empty_frame"), toJson(emptyFrame)}});
 }
 
 double msSince(const QElapsedTimer &t)
@@ -641,6 +718,13 @@
     std::printf("  LoadDevices / baseline: %.1fx; devices listed: %d\n", medianOf(load) / medianOf(direct), loaded);
     std::printf("  this process RSS after the warm-up load %.1f MiB, after the last %.1f MiB\n", double(rssBefore) / 1024,
                 double(rssAfter) / 1024);
+    reportPart("load_devices", "ok",
+               QJsonObject{{QStringLiteral("modules"), int(ids.size())},
+                           {QStringLiteral("devices_listed"), loaded},
+                           {QStringLiteral("load"), toJson(load)},
+                           {QStringLiteral("direct"), toJson(direct)},
+                           {QStringLiteral("rss_before_kib"), kbToJson(rssBefore)},
+                           {QStringLiteral("rss_after_kib"), kbToJson(rssAfter)}});
 }
 } // namespace
 
@@ -663,6 +747,20 @@
 
     const int seconds = envInt("BENCH_SECONDS", 10);
     const int rate = envInt("BENCH_RATE", 10000);
+    // Opened before anything is measured, so a path that cannot be written ends the run here.
+    // Until commit the figures go to a temporary file, which an early return discards.
+    const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for BENCH_JSON: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+    g_report.insert(QStringLiteral("hardware_threads"), int(std::thread::hardware_concurrency()));
+    g_report.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    // A part that returns without reporting leaves this status standing.
+    for (const char *part : {"first_frame", "stream", "load_devices"})
+        reportPart(part, "failed");
     GatewayProcess gateway;
     if (!gateway.start()) {
         std::fprintf(stderr, "cannot start the gateway: %s\n", qPrintable(gateway.error()));
@@ -694,6 +792,14 @@
     module->DeInit();
     module.reset();
     gateway.stop();
-    // The exit status reflects only the stream part.
-    return streamed ? 0 : 1;
-}
+    bool saved = true;
+    if (json.isOpen()) {
+        json.write(QJsonDocument(g_report).toJson());
+        // commit also fails when the write before it did, and then keeps the earlier file.
+        saved = json.commit();
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+    }
+    // The exit status reflects the stream part and, where one was asked for, the JSON file.
+    return streamed && saved ? 0 : 1;
+}
